The whole-ping benchmarks give one CPU figure and one pair of allocation and system call counts for a ping, although a ping is two different pieces of work: the record fetch, then the ping itself. When a family comes near or over its CPU goal, the output doesn't say which half to look at. For both families, with and without held versions, I want the CPU time, allocations and file layer system calls of each half, measured while the two halves alternate as in a running task. The existing whole-ping benchmarks must keep their names and what they measure.

The lambda that WholePing measures moves the task clock by PING_INTERVAL_US and then calls FetchParameters and PingState in a single condition. CountSteadyPings runs that lambda as one opaque step, so everything reported is a sum over both calls. The header comment, however, names only totals: the CPU column, "allocs/ping" and "syscalls/ping". Somebody who sees a family over the goal can't tell whether the records or the ping caused it.

The two halves also react to different things. The held argument decides whether an unchanged record is taken without a read, so it should mostly move the fetch. The front end programming, the sample processing and the sends belong to PingState. Comparing held:0 with held:1 gives a difference of sums today, and any change in the ping half is mixed into that difference.

The obvious route is one benchmark that calls only FetchParameters and another that calls only PingState. I reject it because the halves influence each other. A ping writes records, and a freshly written file is not a settled version, since CHeldFileVersion keeps only versions whose change lies SETTLED_MS back. If the fetch runs alone, every record it reads soon settles, and with held:1 it probably looks cheaper than it is beside a pinging task. The halves therefore have to alternate, with the measurement taken around each one.

PauseTiming and ResumeTiming around the unwanted half would keep the alternation, but they cost a good deal per iteration and give only one half per run. I prefer to read the thread's CPU clock before and after each half and sum the differences. CLOCK_THREAD_CPUTIME_ID counts the calling thread, which is what the benchmark library's CPU column counts by default, so the two figures can be compared. The allocation and system call counts come from benchalloc::Counts_T, which captures both counts when it is constructed.

Those clock reads are not free: there are four per ping, and each is probably a real system call. Putting them into the existing benchmarks would raise the very figure that the goal is set against. So the split gets benchmarks of its own, BM_PingHalvesVX100 and BM_PingHalvesLumeko, while BM_WholePingVX100 and BM_WholePingLumeko still go through CountSteadyPings with an unchanged sequence of calls. The header comment should say that the goal is read from the whole-ping benchmarks, because the CPU column of the new ones includes the clock reads.

The set-up has to be identical for both kinds, otherwise the figures don't belong together. I keep it in WholePing and give that function a ByHalves parameter that defaults to false, so the two existing calls stay as they are. The lambda splits into fetch, which moves the clock and reads the records, and pingState. The ping lambda calls one after the other and still reports "a ping failed" when either fails. PingState is still skipped when the fetch fails, because the condition short-circuits as before.

Warm-up needs care. CountSteadyPings runs WARM_UP_PINGS pings before it takes its starting counts, since the first pings size buffers and build tables. The split must leave out the same pings, or the first allocations would be averaged into a half. In the ByHalves branch I run the same number of pings through the ping lambda first, and only then call CountHalves, whose sums start at zero.

Take a ping that makes 4 operator new calls in FetchParameters and 6 in PingState; I pick these numbers only for illustration. The present lines give "allocs/ping" as 10 and nothing more. The new benchmark gives "fetch_allocs/ping" as 4 and "pingstate_allocs/ping" as 6. CPU time works the same way: three iterations with 40000 ns each in the fetch sum to 120000 ns, which is 120 us, and kAvgIterations divides by three, so "fetch_us/ping" shows 40.

On failure, CountHalves calls SkipWithError and leaves the loop with break, which is what the benchmark library asks for inside a range-based loop. If a warm-up ping fails, the ping lambda has already marked the state as skipped, and the loop then runs no iterations. The counters set afterwards do no harm, because the library reports such a run as an error.

The measurement must not count itself. HalfCost takes its starting counts before the first clock read and its ending counts after the second, and neither reading allocates or goes through the file layer. The counter names are strings built in Report, after the loop, so they don't appear in the allocation sums. What does remain inside each half's time is a small part of the clock reads themselves, which is acceptable for finding the expensive half.

A visible consequence is a longer full run. There are four more cases, held 0 and 1 for each family, and each passes through the sleep of SETTLED_MS plus 200 ms whenever the library invokes the function. Anyone who wants only the old figures can filter on the existing names, which don't change. As far as I can tell nothing depends on the exact list of benchmarks, but a script that compares whole outputs still has to be checked.

There is no pass or fail to assert on times here, so what should be checked is consistency. With the same held value, the two allocation counters should add up to about the "allocs/ping" of the whole-ping benchmark, and the two system call counters to its "syscalls/ping". The two CPU figures should add up to slightly less than the CPU column of their own benchmark. A clear gap in the counts would mean that some work falls outside both halves.

@@ -10,6 +10,12 @@
 // Counters: CPU time a ping (the benchmark's CPU column), "allocs/ping"
 // (operator new calls) and "syscalls/ping" (the file layer's system calls;
 // the sends and the pipe's polls are not among them).
+// The PingHalves benchmarks make the same pings and say what each half of
+// them costs: "fetch_..." the record fetch, "pingstate_..." the ping, each
+// as CPU time ("us/ping"), allocations and system calls. The halves take
+// turns as in the task, since a fetch meets the records the ping before it
+// wrote. Their CPU column holds the reads of the CPU clock too, so the
+// goal is read from the WholePing benchmarks.
 // Goal: at 80 pings a second, each family's ping at most about 155 us of
 // x86 CPU (a tenth of one core of the two-core target, an x86 core taken
 // as eight of its cores). The files are left to settle first; with
@@ -26,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,8 +78,66 @@
     int64_t m_Now_us = 1000000;
 };
 
+// CPU time of this thread, as the benchmark's CPU column counts it.
+int64_t ThreadCpu_ns()
+{
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What one half of a ping costs, summed over the pings.
+class HalfCost
+{
+public:
+    // Runs Half once and adds its cost; what Half returned.
+    template <typename HALF>
+    bool Of(HALF&& Half)
+    {
+        const benchalloc::Counts_T before;
+        const int64_t start_ns = ThreadCpu_ns();
+        const bool made = Half();
+        m_Cpu_ns += ThreadCpu_ns() - start_ns;
+        const benchalloc::Counts_T after;
+        m_Allocations += after.m_Allocations - before.m_Allocations;
+        m_SystemCalls += after.m_SystemCalls - before.m_SystemCalls;
+        return made;
+    }
+    void Report(benchmark::State& State, const std::string& Name) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        State.counters[Name + "_us/ping"] = benchmark::Counter(double(m_Cpu_ns) / 1000.0, average);
+        State.counters[Name + "_allocs/ping"] = benchmark::Counter(double(m_Allocations), average);
+        State.counters[Name + "_syscalls/ping"] = benchmark::Counter(double(m_SystemCalls), average);
+    }
+
+private:
+    int64_t m_Cpu_ns = 0;
+    unsigned long m_Allocations = 0;
+    uint64_t m_SystemCalls = 0;
+};
+
+// Fetch, then Ping, once per iteration, each counted on its own.
+template <typename FETCH, typename PING>
+void CountHalves(benchmark::State& State, FETCH&& Fetch, PING&& Ping)
+{
+    HalfCost fetchCost;
+    HalfCost pingCost;
+    for (auto _ : State)
+    {
+        if (!fetchCost.Of(Fetch) || !pingCost.Of(Ping))
+        {
+            State.SkipWithError("a ping failed");
+            break;
+        }
+    }
+    fetchCost.Report(State, "fetch");
+    pingCost.Report(State, "pingstate");
+}
+
+// ByHalves: the cost of each half of the pings in place of their whole.
 template <typename TASK>
-void WholePing(benchmark::State& State, const char* Model, VXSounderType_T Kind)
+void WholePing(benchmark::State& State, const char* Model, VXSounderType_T Kind, bool ByHalves = false)
 {
     PingWorld world;
     if (!world.Prepare(Model))
@@ -86,9 +152,13 @@
         world.Finish();
         return;
     }
-    const auto ping = [&world, &task, &State]() {
+    const auto fetch = [&world, &task]() {
         world.m_Now_us += PING_INTERVAL_US;
-        if (task->FetchParameters() != SUCCESS || task->PingState() != SUCCESS)
+        return task->FetchParameters() == SUCCESS;
+    };
+    const auto pingState = [&task]() { return task->PingState() == SUCCESS; };
+    const auto ping = [&fetch, &pingState, &State]() {
+        if (!fetch() || !pingState())
         {
             State.SkipWithError("a ping failed");
         }
@@ -100,7 +170,18 @@
     // said out, as a running task has long since.
     ping();
     world.SayFailuresOut();
-    benchalloc::CountSteadyPings(State, ping);
+    if (ByHalves)
+    {
+        for (int i = 0; i < benchalloc::WARM_UP_PINGS; ++i)
+        {
+            ping();
+        }
+        CountHalves(State, fetch, pingState);
+    }
+    else
+    {
+        benchalloc::CountSteadyPings(State, ping);
+    }
     State.SetLabel(Model);
     world.Finish();
 }
@@ -111,10 +192,22 @@
 }
 BENCHMARK(BM_WholePingVX100)->Unit(benchmark::kMicrosecond)->ArgName("held")->Arg(0)->Arg(1);
 
+void BM_PingHalvesVX100(benchmark::State& State)
+{
+    WholePing<PingTaskVX100>(State, "PRODUCT_ID_VX100", PRODUCT_TYPE_VX100, true);
+}
+BENCHMARK(BM_PingHalvesVX100)->Unit(benchmark::kMicrosecond)->ArgName("held")->Arg(0)->Arg(1);
+
 void BM_WholePingLumeko(benchmark::State& State)
 {
     WholePing<PingTaskLumeko>(State, "PRODUCT_ID_LUMEKO5pro", PRODUCT_TYPE_LUMEKO);
 }
 BENCHMARK(BM_WholePingLumeko)->Unit(benchmark::kMicrosecond)->ArgName("held")->Arg(0)->Arg(1);
 
-}
+void BM_PingHalvesLumeko(benchmark::State& State)
+{
+    WholePing<PingTaskLumeko>(State, "PRODUCT_ID_LUMEKO5pro", PRODUCT_TYPE_LUMEKO, true);
+}
+BENCHMARK(BM_PingHalvesLumeko)->Unit(benchmark::kMicrosecond)->ArgName("held")->Arg(0)->Arg(1);
+
+}
